The tests of the series flag resets leave several command lines untried. No test shows `--reset-uploaded-flag` succeeding on its own, and both options together are tried only with the compressed option first, and only where the reset succeeds. The failure and refusal tests give one option at a time. The success checks also differ between the two flags, and the uploaded one would pass if the start message were missing. Please cover each option alone and both together in either order, for success, failure and refusal, with equally strict checks for both flags.

The server has two reset options, `--reset-uploaded-flag` and `--reset-compressed-flag`, and a user can give one of them or both in either order. That makes four command lines. Each can end in three ways: the reset succeeds, it fails, or it is refused because another instance is running. The present tests cover only part of that grid, and what they cover is checked unevenly.

For success there are two tests. `BothOptionsResetOnlyTheUploadedFlag` starts the server with the compressed option first, and `CompressedFlagReset` gives the compressed option alone. The uploaded option alone has no success case, although it is the plainest use of that option. A regression that made the uploaded reset work only in the company of the other option would pass both tests.

The order of the arguments is also half covered. The comment in the test with both options says that the choice does not follow the order, but one order cannot show that. If the server simply carried out the last option on the line, the present case would still pass, because the uploaded option stands last there. Only the opposite order tells that rule apart from the intended one.

The failure and refusal tests loop over the two options singly. With both options and the table dropped, a server could fail the uploaded reset and then go on to try the compressed one, and no check would see it. I expect the failure to end the process, as the existing cases already require for a single option, so the second reset should never announce itself.

There is a weak check too. The test with both options compares the position of the uploaded start text with that of the success text through `EXPECT_LT`. `indexOf` returns -1 for a text that is absent. If the start text vanished and the success text stood at position 120, the comparison would be -1 < 120 and would pass. `CompressedFlagReset` does check that its start text is present, but it checks neither the order of the texts nor the absence of the uploaded start text.

The cause of the unevenness is that the checks are written out per test and the texts are loose constants. Each test picks its own subset, and the failure test assembles yet another local table from the same constants. I would rather describe each reset once, as a `FlagReset` with its option, its three texts and the flags it leaves behind, and let the tests share that description.

The command lines then become data as well. A `ResetCommand` holds the options, the reset that must be carried out and the one that must be left out, and `kResetCommands` lists the four combinations. With both options given, `carriedOut` is `kUploadedReset` in either order. I prefer writing that down per entry to computing it from the options in the test, because a computed expectation would repeat the rule under test instead of stating its result.

The success cases go through one helper, `expectOnlyReset`. It waits for the success text, requires the start text to be present and to come earlier, compares the flags, and lets the server start and stop. Last, it checks that the other reset never announced itself. That final check stays behind the end of the server, so it covers the whole output. With the -1 example from above, the new presence check fails, and the order check stays as it is for outputs that hold both texts.

I keep the success cases as separate tests instead of looping over `kResetCommands`. A successful reset changes the rows, so a second run in the same test would start from flags that are already cleared and would prove little. Separate tests each get the rows that `SetUp` inserts, at the price of two more databases per driver. The failure and refusal runs change no flags, so they can share one test and loop over the list.

The flag values show the outcomes clearly. The rows start as "1 2", "2 1", "0 0". After `--reset-uploaded-flag` alone, the new case expects "0 2", "0 1", "0 0", the same list as for both options. After the compressed reset the list is "1 0", "2 0", "0 0". Clearing both flags would give "0 0" three times, so a run with the uploaded option first that also cleared the compressed flag cannot pass.

In the failure loop, take the entry with the uploaded option followed by the compressed one. Today this command line is never run there. In the new loop it must exit with code 1, contain the uploaded start and failure texts, contain no uploaded success text, and contain no "Resetting compressed flag for all dicom objects...". The single options gain the same check for the reset that was not asked for.

The refusal loop runs the same four command lines while an instance is up. Its checks keep their meaning: exit code 1, the message about the other instance, "Nothing was reset.", and neither start text. Afterwards the flags must still be "1 2", "2 1", "0 0". Because the two start texts now come from `carriedOut` and `leftOut`, every entry is checked against both of them. The trace prints the joined options, so a failure names the command line it belongs to.

A few details need care. `ResetCommand` holds references to the two `FlagReset` constants, which live as long as the program, so copying the entries into the vector is safe. The fatal assertion in `expectOnlyReset` returns only from the helper, but each calling test does nothing after the call, so a missing success text produces no misleading follow-up errors. The list needs the `<vector>` header.

Two comments have to follow. The one in `SetUp` tells the reader to change the numbers together with the lists the tests expect, and those lists now stand in `flagsAfter`. The one before the last flag comparison speaks of both refused attempts, while there are four. The message texts and option names themselves stay as they are, since they are what the server really prints and accepts.

@@ -11,20 +11,55 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <vector>
+
 using namespace TestSupport;
 
 namespace {
 
-const char *const kUploadedStart = "Resetting uploaded to the regional PACS server flag for all dicom objects...";
-const char *const kUploadedDone = "Reset uploaded to the regional pacs flag for dicom objects successfully";
+// A reset of the command line: its option, the texts it writes and the flags it leaves in the rows
+// SetUp inserts ("uploaded compressed" of series 1 to 3).
+struct FlagReset
+{
+    const char *option;
+    const char *start;
+    const char *done;
+    const char *failed;
+    QStringList flagsAfter;
+};
+
 // The failure text parts from the success text right after "dicom objects" (". See the log"
 // against " successfully"), so neither contains the other and a plain contains() tells the
 // outcomes apart.
-const char *const kUploadedFailed
-    = "Reset uploaded to the regional pacs flag for dicom objects. See the log file for details";
-const char *const kCompressedStart = "Resetting compressed flag for all dicom objects...";
-const char *const kCompressedDone = "Reset compressed flag for dicom objects successfully";
-const char *const kCompressedFailed = "Reset compressed flag for dicom objects. See the log file for details";
+const FlagReset kUploadedReset = {
+    "--reset-uploaded-flag",
+    "Resetting uploaded to the regional PACS server flag for all dicom objects...",
+    "Reset uploaded to the regional pacs flag for dicom objects successfully",
+    "Reset uploaded to the regional pacs flag for dicom objects. See the log file for details",
+    { "0 2", "0 1", "0 0" },
+};
+const FlagReset kCompressedReset = {
+    "--reset-compressed-flag",
+    "Resetting compressed flag for all dicom objects...",
+    "Reset compressed flag for dicom objects successfully",
+    "Reset compressed flag for dicom objects. See the log file for details",
+    { "1 0", "2 0", "0 0" },
+};
+
+// Every way to give the options. With both, the uploaded flag is the one to reset, whichever
+// option stands first.
+struct ResetCommand
+{
+    QStringList options;
+    const FlagReset &carriedOut;
+    const FlagReset &leftOut;
+};
+const std::vector<ResetCommand> kResetCommands = {
+    { { kUploadedReset.option }, kUploadedReset, kCompressedReset },
+    { { kCompressedReset.option }, kCompressedReset, kUploadedReset },
+    { { kUploadedReset.option, kCompressedReset.option }, kUploadedReset, kCompressedReset },
+    { { kCompressedReset.option, kUploadedReset.option }, kUploadedReset, kCompressedReset },
+};
 
 // Each test runs once per database driver, with the driver name as its parameter, and gets its own
 // folder, database and configuration file. A fatal failure in SetUp keeps googletest from running
@@ -49,7 +84,7 @@
                             "(3, 1, 's3')"));
         // The pairs make each outcome distinct: clearing UPLOADED turns "1 2", "2 1", "0 0" into
         // "0 2", "0 1", "0 0"; clearing COMPRESSED gives "1 0", "2 0", "0 0"; clearing both would
-        // give "0 0" three times. Change these numbers together with the lists the tests expect.
+        // give "0 0" three times. Change these numbers together with flagsAfter of the two resets.
         exec(QStringLiteral("INSERT INTO SERIES_STATUSES (SERIES_ID, VERSION, UPLOADED, COMPRESSED) VALUES "
                             "(1, 2.1, 1, 2), (2, 2.1, 2, 1), (3, 2.1, 0, 0)"));
     }
@@ -95,6 +130,23 @@
         EXPECT_EQ(server.exitCode(), 0) << qPrintable(server.output().right(4000));
     }
 
+    // Starts the server on the rows SetUp inserted: it carries out the one reset, leaves the other
+    // alone and goes on to start in the same process.
+    void expectOnlyReset(const QStringList &options, const FlagReset &reset, const FlagReset &other)
+    {
+        startServer(options);
+        ASSERT_TRUE(server.waitForOutput(QLatin1String(reset.done))) << qPrintable(server.output());
+        // indexOf gives -1 for a missing text, which the comparison alone would accept.
+        EXPECT_TRUE(server.output().contains(QLatin1String(reset.start))) << qPrintable(server.output());
+        EXPECT_LT(server.output().indexOf(QLatin1String(reset.start)),
+                  server.output().indexOf(QLatin1String(reset.done)));
+        EXPECT_EQ(flags(), reset.flagsAfter);
+        expectServerStartsAndStops();
+        // Checked after the server has ended, so that the absence holds for its whole output and
+        // not just for the part up to the reset.
+        EXPECT_FALSE(server.output().contains(QLatin1String(other.start)));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TestDatabase> database;
     QString configPath;
@@ -105,24 +157,22 @@
 {
     // The compressed option stands first on the command line and still is not the one carried out,
     // so the choice does not follow the order of the arguments.
-    startServer({ QStringLiteral("--reset-compressed-flag"), QStringLiteral("--reset-uploaded-flag") });
-    ASSERT_TRUE(server.waitForOutput(QLatin1String(kUploadedDone))) << qPrintable(server.output());
-    EXPECT_LT(server.output().indexOf(QLatin1String(kUploadedStart)),
-              server.output().indexOf(QLatin1String(kUploadedDone)));
-    EXPECT_EQ(flags(), (QStringList { "0 2", "0 1", "0 0" }));
-    expectServerStartsAndStops();
-    // Checked after the server has ended, so that the absence holds for its whole output and not
-    // just for the part up to the reset.
-    EXPECT_FALSE(server.output().contains(QLatin1String(kCompressedStart)));
+    expectOnlyReset({ kCompressedReset.option, kUploadedReset.option }, kUploadedReset, kCompressedReset);
+}
+
+TEST_P(ResetFlagsTest, BothOptionsInTheOtherOrderResetOnlyTheUploadedFlag)
+{
+    expectOnlyReset({ kUploadedReset.option, kCompressedReset.option }, kUploadedReset, kCompressedReset);
+}
+
+TEST_P(ResetFlagsTest, UploadedFlagReset)
+{
+    expectOnlyReset({ kUploadedReset.option }, kUploadedReset, kCompressedReset);
 }
 
 TEST_P(ResetFlagsTest, CompressedFlagReset)
 {
-    startServer({ QStringLiteral("--reset-compressed-flag") });
-    ASSERT_TRUE(server.waitForOutput(QLatin1String(kCompressedDone))) << qPrintable(server.output());
-    EXPECT_TRUE(server.output().contains(QLatin1String(kCompressedStart)));
-    EXPECT_EQ(flags(), (QStringList { "1 0", "2 0", "0 0" }));
-    expectServerStartsAndStops();
+    expectOnlyReset({ kCompressedReset.option }, kCompressedReset, kUploadedReset);
 }
 
 TEST_P(ResetFlagsTest, FailedResetEndsWithExitCodeOne)
@@ -130,25 +180,17 @@
     // Without the table neither reset can update its rows, which drives both options into their
     // failure branch.
     exec(QStringLiteral("DROP TABLE SERIES_STATUSES"));
-    const struct
-    {
-        const char *option;
-        const char *start;
-        const char *failed;
-        const char *done;
-    } cases[] = {
-        { "--reset-uploaded-flag", kUploadedStart, kUploadedFailed, kUploadedDone },
-        { "--reset-compressed-flag", kCompressedStart, kCompressedFailed, kCompressedDone },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.option);
+    for (const ResetCommand &command : kResetCommands) {
+        SCOPED_TRACE(qPrintable(command.options.join(QLatin1Char(' '))));
         const ProcessResult result
-            = runServer({ QLatin1String(c.option), QStringLiteral("-c"), configPath }, environment());
+            = runServer(command.options + QStringList { QStringLiteral("-c"), configPath }, environment());
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.output.contains(QLatin1String(c.start))) << qPrintable(result.output);
-        EXPECT_TRUE(result.output.contains(QLatin1String(c.failed))) << qPrintable(result.output);
-        EXPECT_FALSE(result.output.contains(QLatin1String(c.done)));
+        EXPECT_TRUE(result.output.contains(QLatin1String(command.carriedOut.start))) << qPrintable(result.output);
+        EXPECT_TRUE(result.output.contains(QLatin1String(command.carriedOut.failed))) << qPrintable(result.output);
+        EXPECT_FALSE(result.output.contains(QLatin1String(command.carriedOut.done)));
+        // With both options the failure of the one reset must not lead on to the other.
+        EXPECT_FALSE(result.output.contains(QLatin1String(command.leftOut.start)));
         // A failed reset has to end the process; this line would show that start-up went on
         // regardless.
         EXPECT_FALSE(result.output.contains(QStringLiteral("running in subsidiary mode now")));
@@ -161,10 +203,10 @@
     // The second process must meet an instance that is fully up, otherwise both would race through
     // start-up.
     ASSERT_TRUE(server.waitForOutput(QStringLiteral("running in subsidiary mode now"))) << qPrintable(server.output());
-    for (const char *option : { "--reset-uploaded-flag", "--reset-compressed-flag" }) {
-        SCOPED_TRACE(option);
+    for (const ResetCommand &command : kResetCommands) {
+        SCOPED_TRACE(qPrintable(command.options.join(QLatin1Char(' '))));
         const ProcessResult result
-            = runServer({ QLatin1String(option), QStringLiteral("-c"), configPath }, environment());
+            = runServer(command.options + QStringList { QStringLiteral("-c"), configPath }, environment());
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.output.contains(QStringLiteral("Another instance of the PACS server is already running")))
@@ -172,10 +214,10 @@
         EXPECT_TRUE(result.output.contains(QStringLiteral("Nothing was reset."))) << qPrintable(result.output);
         // The start texts must be missing as well: the refusal comes before a reset begins, not
         // halfway through it.
-        EXPECT_FALSE(result.output.contains(QLatin1String(kUploadedStart)));
-        EXPECT_FALSE(result.output.contains(QLatin1String(kCompressedStart)));
-    }
-    // Still the values SetUp inserted, after both refused attempts.
+        EXPECT_FALSE(result.output.contains(QLatin1String(command.carriedOut.start)));
+        EXPECT_FALSE(result.output.contains(QLatin1String(command.leftOut.start)));
+    }
+    // Still the values SetUp inserted, after all the refused attempts.
     EXPECT_EQ(flags(), (QStringList { "1 2", "2 1", "0 0" }));
     ASSERT_TRUE(server.terminate(30000));
 }
